The OutputTarget tests leave several promises about existing files and piece names unchecked. The header says that an output file keeps its hard links, that a file the user may not write is refused at the first write, and that a symlink to a missing file creates that file. It also lets callers choose the names of separate pieces, and AnswerKeyPath names answer-key pages. Please cover these cases, including a rolled-back piece whose path already holds a file. A regression here would damage users' files or put pages under wrong names. Where hard links or the permission refusal cannot be tried, the test should skip with a reason.

The present tests follow a regular output file through the simple cases: it has one name, its owner may write it, and a symlink to it leads to a file that exists. OutputTarget promises more than that in its header, and the remaining promises concern files that users already have. If one of them breaks, somebody's file is damaged or a page ends up under an unexpected name, so I want each of them pinned by a test of its own.

The hard-link promise is the easiest to break by accident. Renaming a temporary file over a path is the usual way to replace contents atomically, but the rename gives that path a new inode. Any second name then still leads to the old inode and silently keeps the old contents. The header says that a file with other names gets the new contents in place, and a test with a single name cannot tell the two methods apart.

So I create `sheet.ops`, add `other.ops` as a hard link to it, and write through the first name. The old contents are "old and longer\n" and the new contents are "new\n". Because the new text is shorter, an in-place write that forgets to truncate leaves a tail of the old text, and the comparison with "new\n" fails. After `Close`, both names must read "new\n" and the link count must be 2. With a plain rename, `other.ops` would still read "old and longer\n" and the count of `sheet.ops` would be 1.

I also read `other.ops` after `Commit` and before `Close`. Writing in place must not mean writing early: the old contents have to stay until the output is complete. The list of names at the end shows that no temporary file remains in the folder.

Not every environment where these tests run can make a hard link; the wasm build under node is probably one that cannot. I therefore call `create_hard_link` with a `std::error_code` and skip with the system's message when it fails. The alternative is to tie the test to the existing constant for pipes and devices, but that constant answers a different question, and asking the filesystem directly is more accurate. This is why `<system_error>` joins the includes.

The read-only case rests on a similar trap. Renaming needs write permission on the folder and not on the file, so a target that only renames would happily replace a file with mode 0440. The shell's `>` would refuse that file, and the header promises the same behaviour with the system's reason. The test expects "cannot write ", the path, ": " and the text of `strerror(EACCES)` from the first `Write`, and then checks that the file still reads "old".

Root is the exception, because permission bits do not stop root from writing. I ask `access` with `W_OK` after setting the mode and skip when it returns 0. Comparing the effective user id with 0 would be another way, but it misses a process that holds the same capability without being root. The question that matters is whether this process may write this file, and `access` answers it.

For symlinks, the existing test ends with `real.ops` holding "new", so the link's target is there from the start. A dangling link is a separate path through the code, since resolving it cannot depend on the final file existing. A careless implementation could rename over the link itself and leave a regular file called `link.ops`. The new test points `link.ops` at `made.ops`, which does not exist, and expects the link to survive and `made.ops` to hold "new" after `Close`.

Between `Commit` and `Close`, that test also expects `made.ops` not to exist. `fs::exists` follows links, so I ask it about `made.ops` directly and keep the check on `link.ops` to `is_symlink`. This carries the rule that nothing appears at the path before completion over to a file that is reached through a link.

The constructor also accepts a function that names the pieces, with `NumberedPagePath` as its default. The neighbouring file-per-piece test passes only a path and a layout, so it uses the default. I pass a function that applies `AnswerKeyPath` to the numbered path, which is a realistic combination for answer-key pages. For `sheet.png`, piece 1 becomes `sheet-answers.png` and piece 2 becomes `sheet-2-answers.png`. With the default names the same pieces would go to `sheet.png` and `sheet-2.png`, so the final list of names shows whether the given function is used.

The same test covers a rollback over an existing file. `sheet-2-answers.png` starts out as "old two", and the second piece is written and then rolled back. The file must still read "old two", because a failed page must not cost the user the earlier one. The test then writes the second piece again and commits it, and expects the file to read "two". This also shows that a rolled-back piece does not use up a number: `committed()` stays at 1 after the rollback and reaches 2 at the end. If the number were used up, the retry would land in `sheet-3-answers.png` and the list of names would differ.

`AnswerKeyPath` gets a small table in the same form as the one for page numbers. Its contract is that the suffix goes where the page number goes, so the useful inputs are the awkward ones. `a.b/sheet` must give `a.b/sheet-answers`, because the dot belongs to the folder. `a/.png` must give `a/.png-answers`, because a leading dot does not start an extension. `sheet.tar.png` splits only at its last dot and gives `sheet.tar-answers.png`. An implementation that searched the whole path for the last dot would get the first two wrong.

I considered folding these checks into the existing tests, for example by adding a hard link to a test that already rewrites a file. That would make a failure harder to read, and a skip for missing hard links would then take unrelated checks with it. Separate tests keep each promise and each skip condition on its own. The existing checks stay as they are.

The comment at the top of the file says that `kFilePerPiece` takes its paths from `NumberedPagePath`. That is too narrow once a test supplies its own names, so I reword it to say that this is the default unless the caller gives others. No production code has to change, because the new expectations come from what the header already promises. If one of them fails, I would treat that as a defect in the target and not as a reason to weaken the test.

@@ -4,8 +4,9 @@
  * device in a temporary folder. For a regular path, committed bytes reach the path only when Close
  * runs, and Names checks that nothing else is left in the folder. For a FIFO or device, IsStream
  * is true and writes go straight through, unless Hold::kWholePieces keeps each piece back until
- * its commit. kFilePerPiece gives each committed piece its own path from NumberedPagePath, and
- * failures are errors whose message names the path and the system's reason.
+ * its commit. kFilePerPiece gives each committed piece its own path, from NumberedPagePath unless
+ * the caller gives other names, and failures are errors whose message names the path and the
+ * system's reason.
  */
 #include "cli/output_target.h"
 
@@ -23,6 +24,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -109,6 +111,39 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"sheet.ops"});
 }
 
+// Renaming a new file over the path would leave the second name with the old contents.
+TEST_F(OutputTargetTest, FileWithASecondNameKeepsBothNames) {
+  const fs::path path = dir_ / "sheet.ops";
+  const fs::path other = dir_ / "other.ops";
+  // Longer than what replaces it, so that a tail left over from the old contents would show.
+  WriteFile(path, "old and longer\n");
+  std::error_code error;
+  fs::create_hard_link(path, other, error);
+  if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+  OutputTarget target(path, Layout::kOneFile);
+  target.Write("new\n");
+  target.Commit();
+  EXPECT_EQ(Contents(other), "old and longer\n");
+  target.Close();
+  EXPECT_EQ(Contents(path), "new\n");
+  EXPECT_EQ(Contents(other), "new\n");
+  EXPECT_EQ(fs::hard_link_count(path), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other.ops", "sheet.ops"}));
+}
+
+// The folder would allow a rename over the file, but the shell's > would refuse it.
+TEST_F(OutputTargetTest, ReadOnlyFileIsRefusedAtTheFirstWrite) {
+  const fs::path path = dir_ / "sheet.ops";
+  WriteFile(path, "old");
+  fs::permissions(path, fs::perms(0440));
+  // Permission bits do not stop root, so there is no refusal to see then.
+  if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  OutputTarget target(path, Layout::kOneFile);
+  EXPECT_EQ(MessageOf([&] { target.Write("new"); }),
+            "cannot write " + path.string() + ": " + std::strerror(EACCES));
+  EXPECT_EQ(Contents(path), "old");
+}
+
 TEST_F(OutputTargetTest, NothingCommittedMakesNoFileAndKeepsAnOldOne) {
   const fs::path fresh = dir_ / "fresh.pdf";
   {
@@ -143,6 +178,19 @@
   EXPECT_EQ(Contents(dir_ / "real.ops"), "new");
 }
 
+TEST_F(OutputTargetTest, LinkToAMissingFileMakesThatFile) {
+  fs::create_symlink("made.ops", dir_ / "link.ops");
+  OutputTarget target(dir_ / "link.ops", Layout::kOneFile);
+  target.Write("new");
+  target.Commit();
+  // The link still leads nowhere: its target, too, appears only at Close.
+  EXPECT_FALSE(fs::exists(dir_ / "made.ops"));
+  target.Close();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.ops"));
+  EXPECT_EQ(Contents(dir_ / "made.ops"), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.ops", "made.ops"}));
+}
+
 TEST_F(OutputTargetTest, FilePerPieceNumbersTheFilesAndDropsAFailedOne) {
   OutputTarget target(dir_ / "sheet.png", Layout::kFilePerPiece);
   target.Write("one");
@@ -160,6 +208,30 @@
   EXPECT_EQ(Contents(dir_ / "sheet-2.png"), "two");
   // "sheet-2.png" sorts first because '-' comes before '.' in byte order.
   EXPECT_EQ(Names(), (std::vector<std::string>{"sheet-2.png", "sheet.png"}));
+}
+
+TEST_F(OutputTargetTest, FilePerPieceTakesGivenNamesAndARollbackKeepsTheOldFile) {
+  // The names of an answer key's pages: the suffix comes after the page number.
+  const auto names = [](const std::string& path, int piece) {
+    return AnswerKeyPath(NumberedPagePath(path, piece));
+  };
+  const fs::path second = dir_ / "sheet-2-answers.png";
+  WriteFile(second, "old two");
+  OutputTarget target(dir_ / "sheet.png", Layout::kFilePerPiece, OutputTarget::Hold::kNone, names);
+  target.Write("one");
+  target.Commit();
+  target.Write("two, failed");
+  target.Rollback();
+  EXPECT_EQ(target.committed(), 1);
+  EXPECT_EQ(Contents(second), "old two");
+  // The failed piece used up no number, so this one is the second again.
+  target.Write("two");
+  target.Commit();
+  target.Close();
+  EXPECT_EQ(target.committed(), 2);
+  EXPECT_EQ(Contents(dir_ / "sheet-answers.png"), "one");
+  EXPECT_EQ(Contents(second), "two");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sheet-2-answers.png", "sheet-answers.png"}));
 }
 
 TEST_F(OutputTargetTest, MissingFolderIsTheSystemsReasonNamingThePath) {
@@ -269,5 +341,21 @@
   }
 }
 
+TEST(AnswerKeyPathTest, TheSuffixGoesWhereThePageNumberGoes) {
+  const struct {
+    const char* sheet;
+    const char* expected;
+  } kCases[] = {
+      {"sheet.png", "sheet-answers.png"},
+      {"sheet-2.png", "sheet-2-answers.png"},
+      {"a.b/sheet", "a.b/sheet-answers"},
+      {"a/.png", "a/.png-answers"},
+      {"sheet.tar.png", "sheet.tar-answers.png"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AnswerKeyPath(c.sheet), c.expected) << c.sheet;
+  }
+}
+
 }  // namespace
 }  // namespace quorrin::cli
